The tollsum run tests place a refused cost only on the last line of the work file. Also cover a refused cost with more lines after it: they must give no cost lines, and the error must be that of the first refused cost. Otherwise a run that carries on past a bad cost goes unnoticed.

`AFaultyLastLineEndsTheRunWithWholeLinesOnly` states that a refused cost ends the run, but its cases cannot really show that. Both refused costs, `1.5%` for "Type mismatch" and `1E400` for "Overflow", stand on a `B.ZIP` line that is the whole `tail`, with nothing behind it. A program that skipped the bad line, read on and reported the error at the end of the file would behave the same on these inputs as one that stops at once.

What is missing is input after the fault. With a sound `C.ZIP` line costing 7 behind the refused one, stopping and carrying on give different cost files: `A.ZIP` alone in the first case, `A.ZIP` and `C.ZIP` in the second. A second refused cost behind the first separates them in another way. For `1.5%` followed by `1E400` the error has to be 13, and with the two lines swapped it has to be 6. A program that kept the latest error would report the opposite number in both orders.

I extend this table instead of writing a separate test, because `Case` already holds what the new inputs need: a `tail` of any length, an `error` and a `message`. The loop body probably puts `first` in front of each `tail` and expects the cost line of `A.ZIP` alone; if so, it serves the longer tails as it is, which I still have to check. The refused lines now appear in several combinations, so I name them `mismatch` and `overflow`, next to `sound`, and the table then reads as the order of lines in the work file. The two existing inputs stay as cases of their own, and so do the two tails of blanks.

The test name has to lose the word "Last", since the faulty line can now stand in the middle, and the comment has to say what happens to the lines that follow. I leave out a refused cost on the very first line: what the cost file holds then depends on when tollsum opens it, and that is a separate question. No change to tollsum should be needed, because the comment already promises that a refused cost ends the run.

@@ -123,18 +123,26 @@
   }
 }
 
-// A refused cost ends the run before anything of its line is written, and blanks after the last
-// line end are read as a field would be: the end of the file. The cost file holds whole lines.
-TEST_F(TollsumRun, AFaultyLastLineEndsTheRunWithWholeLinesOnly) {
+// A refused cost ends the run before anything of its line is written. The lines after it give no
+// cost lines, and the error is that of the first refused cost. Blanks after the last line end are
+// read as a field would be: the end of the file. The cost file holds whole lines.
+TEST_F(TollsumRun, AFaultyLineEndsTheRunWithWholeLinesOnly) {
   struct Case {
     std::string tail;
     int error;
     const char* message;
   };
   const std::string first = work_line("A.ZIP", "D:\\GAMES", "1", "5");
+  const std::string mismatch = work_line("B.ZIP", "D:\\GAMES", "2", "1.5%");
+  const std::string overflow = work_line("B.ZIP", "D:\\GAMES", "2", "1E400");
+  const std::string sound = work_line("C.ZIP", "D:\\GAMES", "3", "7");
   for (const Case& c : {
-           Case{work_line("B.ZIP", "D:\\GAMES", "2", "1.5%"), 13, "Type mismatch"},
-           Case{work_line("B.ZIP", "D:\\GAMES", "2", "1E400"), 6, "Overflow"},
+           Case{mismatch, 13, "Type mismatch"},
+           Case{mismatch + sound, 13, "Type mismatch"},
+           Case{mismatch + overflow, 13, "Type mismatch"},
+           Case{overflow, 6, "Overflow"},
+           Case{overflow + sound, 6, "Overflow"},
+           Case{overflow + mismatch, 6, "Overflow"},
            Case{"   ", 62, "Input past end of file"},
            Case{" \t ", 62, "Input past end of file"},
        }) {
